The language-change tests check which changes a listener is told about, but not what it may rely on while it runs. Cover that the new language is already current by then, and that listeners added or removed during a change count from the next one.

The listener in the language test only stores the old and new values it receives. When `Init` sets `de`, it records the pair of `unkonwn` and `de`, and the culture is checked only after the call has returned. If `SetLanguage` raised the event before storing the language, those recorded pairs would be the same, yet a listener that fetched texts again would still get them for the old language. `Localization` documents that it stores the language first and raises the event afterwards, so I want that order pinned down.

The simplest place for this is the existing listener, which can compare `Localization::Language()` with its second argument on every call. With `de`, the check expects `de` inside the callback. The assignments of `en` and `unkonwn` go through the same check, so no separate case is needed.

The second promise concerns the listener list: listeners run in the order they were added, and one added or removed during a change takes effect from the next change. A loop over the live list could skip an entry or use an invalid iterator here, so this deserves its own case. The first listener reacts to `zh` by removing the second and adding a third. Setting `zh` must give the calls first and second, because the removed listener still belongs to the change under way. Setting `en` must then add first and third. I compare the whole sequence after each step, since a count of two calls per change would also hold if the wrong listener ran.

The first listener makes its changes only for `zh`; otherwise the `en` step would try to remove the second listener again and add another third. These listeners refer to local variables of the test, and the event is static, so the case clears the event before it ends. The fixture probably resets the language state as well, but the case should not depend on that for the lifetime of its own variables.

@@ -181,7 +181,11 @@
 TEST_F(Texts, SettingTheLanguageSetsTheCultureAndRaisesItsEvent) {
     std::vector<std::pair<LanguageEnum, LanguageEnum>> changes;
     // The returned id is the handle for removing the listener later.
-    size_t id = Localization::OnLanguageChanged.Add([&](LanguageEnum o, LanguageEnum n) { changes.emplace_back(o, n); });
+    size_t id = Localization::OnLanguageChanged.Add([&](LanguageEnum o, LanguageEnum n) {
+        // The new language is stored before the event, so a listener can fetch its texts at once.
+        EXPECT_EQ(Localization::Language(), n);
+        changes.emplace_back(o, n);
+    });
     LogCapture log;
     Localization::Init(LanguageEnum::de);
     EXPECT_EQ(CultureInfo::Current().Name, "de-DE");
@@ -203,6 +207,26 @@
     Localization::SetLanguage(LanguageEnum::zh);
     // The count stays at four although zh was set, because the listener was removed before that.
     EXPECT_EQ(changes.size(), 4u);
+}
+
+// A change under way keeps the listeners it started with: one removed meanwhile is still called, and
+// one added meanwhile waits for the next change.
+TEST_F(Texts, ListenersAddedOrRemovedDuringAChangeCountFromTheNext) {
+    std::vector<std::string> calls;
+    size_t second = 0;
+    Localization::OnLanguageChanged.Add([&](LanguageEnum, LanguageEnum n) {
+        calls.push_back("first");
+        if (n != LanguageEnum::zh) return;
+        EXPECT_TRUE(Localization::OnLanguageChanged.Remove(second));
+        Localization::OnLanguageChanged.Add([&](LanguageEnum, LanguageEnum) { calls.push_back("third"); });
+    });
+    second = Localization::OnLanguageChanged.Add([&](LanguageEnum, LanguageEnum) { calls.push_back("second"); });
+    Localization::SetLanguage(LanguageEnum::zh);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    Localization::SetLanguage(LanguageEnum::en);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "third"}));
+    // The listeners refer to locals of this case, so none may outlive it.
+    Localization::OnLanguageChanged.Clear();
 }
 
 // A usable language file beats the device language. A file with unusable content logs an error and
